The slow-client tests check that a stalled connection is cut off in time, but not that it gets its full time. A server that closed a silent connection at once would still pass. They also look only at the status and one header of the timeout answer, so a truncated body goes unnoticed. Please make the deadline cases catch an early cut and an incomplete answer. Also cover kept connections: a second request whose head is dripped, regular use with short pauses, and a connection cap that recovers after stalled clients are timed out and leave.

The deadline table promises that a client holding a connection is cut off when its time is up. The loop that runs the cases checks only half of that. It expects the server to close, expects this to take less than 2500 ms, and compares the status. Nothing says that the close must not come too soon, and that is the half an honest but slow client depends on.

The case of a connection that never sends shows this best. Its expected status is 0, which means closed without an answer. Suppose a faulty server accepts and closes at once. Under the present lines `read_to_close` returns true after perhaps 1 ms, 1 ms is below 2500 ms, and the status is 0, so the case passes. With a lower bound of 250 ms the same run fails, while a close at about 310 ms passes both bounds.

The bound follows from the settings the table uses: the header time and the keep-alive time are both 300 ms, and a body gets the header time before its rate is checked. So none of the cases should end earlier than 300 ms after the connection is made. I choose 250 ms to leave some room for timer granularity. That still separates a deadline that is honoured from one that is ignored.

A lower bound is only sound if the measurement starts before the server's own clock can start. At present `start` is taken after `RawClient` has connected. If the test thread were paused between the two, the server could have used up part of its 300 ms before the test began counting, and a correct close would look early. I therefore take `start` before the client is constructed. The measured time can then only be longer than the server's, and the upper bound has plenty of room for one loopback connect.

The second weakness is what the loop accepts as an answer. For a 408 it looks at the status and at `Connection: close`, and both are in the head. An answer whose body was lost or cut short passes. The test for the connection cap already compares the refusal's body with its length, and its comment says that this holds for every other refusal too. The timeout answers deserve the same check.

I put that check into `expect_whole_answer`. It splits what was received at the blank line, measures the body, and expects the head to name exactly that number. Comparing against the measured size avoids parsing a number out of the head and needs no fixed text for the 408. If the head says 33 and only 20 bytes of body arrive, the present loop is satisfied, whereas the helper looks for a length of 20 and fails. Header names are case-insensitive, so the head goes through `lower_ascii`, which `backend/http/http_message.h` declares. The same header describes the server's own refusals as JSON with a `detail` member, so the 408 cases also expect the body to begin that way. A case with status 0 expects no bytes at all.

Checking the whole answer makes one habit of `drip` matter more. When a send fails, it returns true immediately, without reading. A failed send usually means that the server has already closed, and its 408 may still be waiting in the socket's receive buffer. The test would then see status 0 although the server behaved correctly. Returning `client.read_to_close(every)` instead collects those bytes and confirms the close. It is also stricter, because a send that fails for some other reason no longer counts as a close.

Kept connections are the next gap. The table has one that is left idle after its answer, but none where the first request succeeds and the second one stalls. That is a different path, because the connection moves from the keep-alive time back to the header time. The settings say that a head must be whole a fixed time after its first byte, and that applies to a second head as much as to a first. The new case gets a normal answer, clears the buffer, drips a head that never ends and expects 408. Clearing matters because `status()` reads the first answer in the buffer, which would otherwise be the 200.

The opposite risk is a keep-alive time that is not renewed by use. The honest-rate test guards against cutting off a good body, but nothing guards a good connection. I add a test that makes six requests on one connection with a pause of 100 ms before each. The pauses add up to 600 ms, twice the keep-alive time, while each stays well below 300 ms. A server that counted from the moment of connecting would drop this client partway through.

The last gap is between the deadlines and the connection cap. The cap test frees a place when a client leaves of its own accord. If the timeout path failed to release its place, every stalled client would use one up for good, and that test would not notice. The new test sets a cap of two, has both connections answered so that they are certainly counted, and then stalls both in a second head. It checks that a third client gets 503, that both stalled ones get 408, and that a new client is served afterwards.

Two details keep that test steady. The header time is raised to one second there, because the 503 has to be seen while both places are still taken, and 300 ms would be tight on a busy machine. The stalled clients are also closed on the test's side before the new client is tried. I still have to check whether the server keeps a place until the peer has closed as well, and the test should not rest on that. It claims only that a timed-out connection which has ended no longer counts.

These cases repeat the same exchange several times, so I add `served`, which clears the buffer, sends a health request, reads to the end of the answer and requires 200. The cap test uses it in place of its own send and read pairs. This drops no check: the four opening requests now also have their status compared, and the later request on `held[0]` is judged as before.

The retry loop at the end of the cap test becomes `new_client_is_served`, with the same 50 attempts, the same 2 s read limit and the same 20 ms pause between tries. Both cap tests need it for the same reason: the server learns that a connection has ended slightly after the client has closed it, so the first attempt may fairly be refused. I prefer one shared loop to a fixed sleep in the new test, which would be either slow or fragile.

I considered giving each table row its own lower bound, but all the deadlines are 300 ms, so a column of equal numbers would say nothing more. I also leave out tighter upper bounds, since 2500 ms already separates a working deadline from the 3 s limits in the cases, and a smaller value would mostly measure how loaded the machine is. What the tests should pin down is that a cut-off comes after its time, comes with a complete answer, and costs the server none of its places.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "backend/http/http_message.h"
 #include "tests/backend/backend_test_env.h"
 #include "tests/backend/http/raw_client.h"
 
@@ -19,6 +20,38 @@
 using testing::RawClient;
 using testing::RunningServer;
 using Clock = std::chrono::steady_clock;
+
+// Asks for /health on an open connection, which stays open; true when the answer is a 200.
+bool served(RawClient& client) {
+  client.clear();
+  return client.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n") &&
+         client.read_until("\"token_required\": false}", 5s) && client.status() == 200;
+}
+
+// Whether a new client is served, tried again for a while: the server learns that another
+// connection has ended a little after its client closed it.
+bool new_client_is_served(int port) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    RawClient client(port);
+    client.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    client.read_to_close(2s);
+    if (client.status() == 200) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// What came back is one whole answer: its body has the length its head names.
+void expect_whole_answer(const RawClient& client) {
+  const std::string& answer = client.received();
+  const auto head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << answer;
+  const std::string head = lower_ascii(answer.substr(0, head_end + 2));
+  const auto body_size = answer.size() - (head_end + 4);
+  EXPECT_NE(head.find("\r\ncontent-length: " + std::to_string(body_size) + "\r\n"),
+            std::string::npos)
+      << answer;
+}
 
 Settings short_deadlines() {
   Settings settings;
@@ -33,7 +66,8 @@
           std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
-    if (!client.send(piece)) return true;
+    // Closed already: the answer may still wait to be read.
+    if (!client.send(piece)) return client.read_to_close(every);
     if (client.read_to_close(every)) return true;
   }
   return false;
@@ -67,23 +101,35 @@
        408},
       {"a connection that never sends", [](RawClient& c) { return c.read_to_close(3s); }, 0},
       {"a keep-alive connection left idle after its answer",
+       [](RawClient& c) { return served(c) && c.read_to_close(3s); }, 200},
+      {"a second head dripped on a kept connection",
        [](RawClient& c) {
-         c.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-         return c.read_to_close(3s);
-       },
-       200},
+         if (!served(c)) return false;
+         c.clear();
+         c.send("GET /health HTTP/1.1\r\n");
+         return drip(c, "X", 50ms, 3s);
+       },
+       408},
   };
   RunningServer server(short_deadlines());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto start = Clock::now();  // before connecting: no deadline can start earlier
     RawClient client(server.port());
     ASSERT_TRUE(client.connected());
-    const auto start = Clock::now();
     EXPECT_TRUE(c.act(client));
-    EXPECT_LT(Clock::now() - start, 2500ms);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 250ms);  // the deadlines are 300 ms: a client gets its time
+    EXPECT_LT(took, 2500ms);
     EXPECT_EQ(client.status(), c.status) << client.received().substr(0, 120);
+    if (c.status == 0) {
+      EXPECT_EQ(client.received(), "");
+    } else {
+      expect_whole_answer(client);
+    }
     if (c.status == 408) {
       EXPECT_NE(client.received().find("Connection: close"), std::string::npos);
+      EXPECT_NE(client.received().find("\r\n\r\n{\"detail\": \""), std::string::npos);
     }
   }
 }
@@ -104,6 +150,16 @@
   EXPECT_EQ(client.status(), 422);
 }
 
+TEST(SlowClients, AKeptConnectionInUseIsNotCutOff) {
+  RunningServer server(short_deadlines());
+  RawClient client(server.port());
+  // Each pause is shorter than the keep-alive time; together they are twice as long.
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(served(client)) << "request " << i;
+  }
+}
+
 TEST(SlowClients, ConnectionsAboveTheCapAreRefusedAtOnce) {
   Settings settings;
   settings.max_connections = 4;
@@ -111,8 +167,7 @@
   std::vector<std::unique_ptr<RawClient>> held;
   for (int i = 0; i < 4; ++i) {
     held.push_back(std::make_unique<RawClient>(server.port()));
-    held.back()->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(held.back()->read_until("\"token_required\": false}", 5s));
+    ASSERT_TRUE(served(*held.back()));
   }
   RawClient extra(server.port());
   EXPECT_TRUE(extra.read_to_close(2s));
@@ -123,21 +178,33 @@
   EXPECT_EQ(refusal.substr(refusal.find("\r\n\r\n") + 4), R"({"detail": "Service Unavailable"})")
       << refusal;
   // The connections already open are still served.
-  held[0]->clear();
-  held[0]->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(held[0]->read_until("\"token_required\": false}", 5s));
-  EXPECT_EQ(held[0]->status(), 200);
+  EXPECT_TRUE(served(*held[0]));
   // One leaves: a new one is taken again.
   held.pop_back();
-  bool taken = false;
-  for (int attempt = 0; attempt < 50 && !taken; ++attempt) {
-    RawClient again(server.port());
-    again.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    again.read_to_close(2s);
-    taken = again.status() == 200;
-    if (!taken) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(new_client_is_served(server.port()));
+}
+
+TEST(SlowClients, TimedOutConnectionsGiveTheirPlacesBack) {
+  Settings settings = short_deadlines();
+  settings.header_timeout = 1s;  // the refusal below comes while both are still held
+  settings.max_connections = 2;
+  RunningServer server(settings);
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (int i = 0; i < 2; ++i) {
+    stalled.push_back(std::make_unique<RawClient>(server.port()));
+    ASSERT_TRUE(served(*stalled.back()));  // answered, so it is counted
+    stalled.back()->clear();
+    stalled.back()->send("GET /health HTTP/1.1\r\n");
+  }
+  RawClient extra(server.port());
+  EXPECT_TRUE(extra.read_to_close(2s));
+  EXPECT_EQ(extra.status(), 503);
+  for (const auto& client : stalled) {
+    EXPECT_TRUE(client->read_to_close(3s));
+    EXPECT_EQ(client->status(), 408);
+  }
+  stalled.clear();
+  EXPECT_TRUE(new_client_is_served(server.port()));
 }
 
 }  // namespace
